When work already running on the MIDI layer's thread calls `MidiThread::Run` on that same `MidiThread`, the call can never succeed. It waits out its full limit, blames a MIDI system that was never asked, returns false and makes MIDI count as absent until the leftover work has run. Such a nested call should run its work straight away, as part of the call under way, and return true if it finishes within its limit. If it finishes late, it should return false, with a line on standard error saying the answer came late. Refusals while a call is stalled or the thread is stopping must stay.

`Run` assumes that its caller is on some other thread. It queues the work, then waits on `mChanged` until `mFinished` reaches the number of the new job. `Loop` is what raises `mFinished`, and it does so only after the job it is executing has returned. If that job is the one calling `Run`, the wait depends on the job's own return, so the predicate cannot become true and only the limit ends the wait.

The damage goes beyond the lost time. After the wait, `Run` prints that `system` did not answer, although the work that would have asked it has not started. It then raises `mStalledUntil` to the nested job's number, so calls from unrelated threads are refused until that job has run. The nested work does run eventually, once the outer job has returned, but by then its caller has given up on it. A caller can reach this easily through `CallOnMidiThread`, which always goes through `MidiThread::Instance().Run`, for instance from a helper that is used both on and off the MIDI thread.

Take a fresh `MidiThread` whose job 1 is posted and calls `Run` with work that only sets a flag, a limit of 100 ms and the name "the test system". At present the nested work becomes job 2 and `Run` waits for `mFinished >= 2` while `mFinished` is 0. After 100 ms it prints "MIDI: the test system did not answer within 100 ms; no MIDI devices until it does", sets `mStalledUntil` to 2 and returns false with the flag unset. With the new branch the flag is set before `Run` returns, the result is true, nothing is printed and `mStalledUntil` stays 0.

The thread has to recognise itself. Comparing `std::this_thread::get_id()` with `mThread.get_id()` looks simpler, but `mThread` is modified when the thread is joined or detached, and a job may still be calling `Run` at that moment, so the comparison could race. I prefer a `thread_local` pointer, `tServing`, which `Loop` sets to its own `this`. It needs no lock, and because it holds the particular object, a job on one `MidiThread` that calls `Run` on another still takes the queued path.

Returning false at once for a nested call would also avoid the wait, but it would refuse work that is already on the right thread. Running it in place is what the caller wants. The nested work therefore goes ahead of jobs that are still queued, which is reasonable because it belongs to the call under way. It gets no job number, so `mQueued` and `mFinished` keep counting only queued calls.

The new branch comes after the existing check of `IsStalled()` and `mStopping`. If the outer call has already outrun its own caller, a nested `Run` is still refused immediately, which lets the outer call unwind sooner. The mutex must be released before the work runs, because the work may itself call `Run` or `Post`, and `mMutex` is not recursive.

A limit cannot interrupt work on the thread that is executing it, so I measure the time and compare it afterwards. Nested work that takes 150 ms against a limit of 100 ms returns false, and the line ends with "its answer came late", since "no MIDI devices until it does" would be wrong for a call that is already back. For the same reason `mStalledUntil` is left alone. The line is skipped if the outer call has become stalled in the meantime, as the queued path also reports only the first stall. Exceptions need the same containment as in `Loop`, so both places share one helper, and the wording of the existing message does not change.

A test should post a job that calls `Run` on its own thread, and check that the work has run by the time `Run` returns true and that a later `Run` from the test thread succeeds. Further cases worth pinning down are nested work that throws, which should still count as finished, nested work that outlasts its limit, and a nested call made after the outer one has stalled, which should return false without running its work.

@@ -13,6 +13,25 @@
 // answers none of them within kMidiAnswerLimit has stopped (a hung server): the end waits no
 // longer for it.
 constexpr std::chrono::milliseconds kMidiStopLimit{10000 * kTimeScale};
+
+// The MidiThread whose calls run on the current thread; null on every other thread.
+thread_local const MidiThread *tServing = nullptr;
+
+// Runs `work` on the MIDI layer's thread.
+void RunContained(const std::function<void()> &work) {
+  try {
+    work();
+  } catch (...) {
+    // Nothing may leave the thread; a call that failed has simply not given its result.
+  }
+}
+
+// Says on standard error that `system` outran `limit`, and what follows from it.
+void ReportOverrun(const std::string &system, std::chrono::milliseconds limit, const std::string &effect) {
+  const std::string line =
+      "MIDI: " + system + " did not answer within " + std::to_string(limit.count()) + " ms; " + effect + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -39,14 +58,24 @@
   std::unique_lock lock(mMutex);
   if (IsStalled() || mStopping)
     return false;
+  if (tServing == this) {
+    // Asked for by a call under way here: queued, it would wait for the call that waits for it.
+    // It runs as part of that call instead; its limit can only be checked once it is back.
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    RunContained(work);
+    work = nullptr;  // what the call owned goes before the call counts as finished, as in Loop
+    const bool inTime = std::chrono::steady_clock::now() - start <= limit;
+    lock.lock();
+    if (!inTime && !IsStalled())
+      ReportOverrun(system, limit, "its answer came late");
+    return inTime;
+  }
   const uint64_t job = Queue(std::move(work));
   if (mChanged.wait_for(lock, limit, [&] { return mFinished >= job; }))
     return true;
-  if (!IsStalled()) {
-    const std::string line = "MIDI: " + system + " did not answer within " + std::to_string(limit.count()) +
-                             " ms; no MIDI devices until it does\n";
-    std::fputs(line.c_str(), stderr);
-  }
+  if (!IsStalled())
+    ReportOverrun(system, limit, "no MIDI devices until it does");
   mStalledUntil = std::max(mStalledUntil, job);
   mChanged.notify_all();  // a Stop under way now waits only for a stalled call
   return false;
@@ -58,6 +87,7 @@
 }
 
 void MidiThread::Loop() {
+  tServing = this;
   std::unique_lock lock(mMutex);
   for (;;) {
     mChanged.wait(lock, [&] { return mStopping || !mJobs.empty(); });
@@ -66,11 +96,7 @@
     std::function<void()> job = std::move(mJobs.front());
     mJobs.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // Nothing may leave the thread; a call that failed has simply not given its result.
-    }
+    RunContained(job);
     job = nullptr;  // what the call owned goes here too, before the call counts as finished
     lock.lock();
     ++mFinished;
